The key decoder tests spell out the same procedure several times: feed some reads with no pause, flush until the decoder stops waiting, and collect the result. The copy inside the burst test also lacks the check that the decoder really went quiet. The procedure should exist once, always with that check, so the tests cannot drift apart. Expected keys and pastes stay as they are.

Three places perform one procedure today. `decode` feeds all bytes in one read, `decode_bytewise` feeds them one character at a time, and the loop over `form.keys` feeds `form.paste` followed by further reads. Each of them then flushes while `flush_after()` returns a value, at most eight times. The first two share `flush_until_quiet`, but that helper appends names. The third place needs the `tui::InputEvent` values themselves, because it inspects `KeyEvent` objects after comparing the names, so it carries its own copy of the flush loop. The copy has already drifted: `flush_until_quiet` ends with an `EXPECT_EQ` of `flush_after()` against `std::nullopt`, while the inline loop simply stops after eight flushes, even if the decoder is still waiting.

The cause is that names are taken too early. If the shared code collects events and the callers convert them with `names`, one function serves all three. I call it `decode_burst`. It takes the decoder and a vector of reads, feeds them without a flush in between, flushes until quiet, checks that the decoder is quiet, and returns the events. `decode` passes a single read and `decode_bytewise` passes one read per character, so the only difference between them is how the bytes are split. A smaller alternative is to change only the element type of `flush_until_quiet`, but then the feeding loops and their `push_back` bodies would remain repeated. The decoder stays a parameter instead of a local variable of the helper, because the burst test owns its decoder and probably goes on using it after the burst.

The results stay the same. For the single byte `"\x1b"`, `decode` currently gets nothing from `feed`, and the flush then adds the name `escape`. With `decode_burst`, the same flush yields a `KeyEvent`, and `names` turns it into `escape` afterwards. For the reads `"\x1b[200~a\x1b[201~"` and `"b"` with no pause between them, the inline loop collects the paste `a` and then the key `b`, which is marked `after_paste`. The shared function makes the same `feed` and `flush` calls in the same order, so it returns the same two events with the mark intact. Converting to names at the end loses nothing, since `names` maps each event separately and keeps the order.

One thing does become stricter: the burst test now also expects `flush_after()` to be `std::nullopt` at the end. This should hold for every form there, because the decoder's contract says that a flush with nothing waiting ends the burst, and eight flushes leave ample room for that. The limit of eight has to stay, so that a decoder that never goes quiet fails the expectation instead of hanging the test.

No new test case is needed, since this only concerns test helpers. What must remain pinned down is the exact event list for each form and the `after_paste` mark on keys that follow the paste. Both are still checked on the returned events, which can now be `const`.

@@ -24,32 +24,35 @@
   return out;
 }
 
-// What the decoder delivers as the input goes quiet, pause after pause.
-void flush_until_quiet(tui::KeyDecoder& d, std::vector<std::string>& out) {
-  for (int i = 0; i < 8 && d.flush_after(); ++i) {
-    for (auto& n : names(d.flush()))
-      out.push_back(n);
-  }
-  EXPECT_EQ(d.flush_after(), std::nullopt);
+// What the decoder delivers for reads with no pause between them, and then as the input goes
+// quiet, pause after pause.
+std::vector<tui::InputEvent> decode_burst(tui::KeyDecoder& d,
+                                          const std::vector<std::string>& reads) {
+  std::vector<tui::InputEvent> out;
+  auto take = [&out](std::vector<tui::InputEvent> events) {
+    for (tui::InputEvent& e : events)
+      out.push_back(std::move(e));
+  };
+  for (const std::string& read : reads)
+    take(d.feed(read));
+  for (int i = 0; i < 8 && d.flush_after(); ++i)
+    take(d.flush());
+  EXPECT_EQ(d.flush_after(), std::nullopt);
+  return out;
 }
 
 std::vector<std::string> decode(const std::string& bytes) {
   tui::KeyDecoder d;
-  std::vector<std::string> out = names(d.feed(bytes));
-  flush_until_quiet(d, out);
-  return out;
+  return names(decode_burst(d, {bytes}));
 }
 
 // The same bytes fed one at a time.
 std::vector<std::string> decode_bytewise(const std::string& bytes) {
   tui::KeyDecoder d;
-  std::vector<std::string> out;
-  for (char c : bytes) {
-    for (auto& n : names(d.feed(std::string(1, c))))
-      out.push_back(n);
-  }
-  flush_until_quiet(d, out);
-  return out;
+  std::vector<std::string> reads;
+  for (char c : bytes)
+    reads.push_back(std::string(1, c));
+  return names(decode_burst(d, reads));
 }
 
 using Names = std::vector<std::string>;
@@ -265,15 +268,9 @@
        }) {
     SCOPED_TRACE(form.description);
     tui::KeyDecoder d;
-    std::vector<tui::InputEvent> events = d.feed(form.paste);
-    for (const std::string& read : form.keys) {  // no pause: the same burst
-      for (tui::InputEvent& e : d.feed(read))
-        events.push_back(std::move(e));
-    }
-    for (int i = 0; i < 8 && d.flush_after(); ++i) {
-      for (tui::InputEvent& e : d.flush())
-        events.push_back(std::move(e));
-    }
+    std::vector<std::string> reads = {form.paste};
+    reads.insert(reads.end(), form.keys.begin(), form.keys.end());  // no pause: the same burst
+    const std::vector<tui::InputEvent> events = decode_burst(d, reads);
     EXPECT_EQ(names(events), form.events);
     for (std::size_t i = 1; i < events.size(); ++i) {
       if (const auto* key = std::get_if<tui::KeyEvent>(&events[i])) {
